The file input and output code for the converters handles several system calls in a dated C style. A descriptor that fails a check after opening must be closed by hand before the return, file status is filled into a blank structure through a pointer, and reading and writing each spell out their own handling of interrupted calls. The next check someone adds can easily leak a descriptor or miss a retry. Please make descriptor ownership, status queries and interrupted calls read clearly and consistently. Results for callers must stay exactly as they are, and so must the public interface.

I start with who owns a descriptor between the open and the moment it becomes a member. `CInputFile::Adopt` receives a raw `fd`, and the branch that rejects a directory or a failed `fstat` has to call `close(fd)` before it returns false. `COutputFile::OpenDirect` does the same for a name from outside: it opens, checks, closes by hand on rejection, and only then stores `fd` in `m_nFd`. Both functions are correct today, but only because someone remembered the `close` in each.

That is the weakness I want to remove. If a maintainer adds another check to either function and returns false without closing, the descriptor leaks and nothing complains. The rule that a descriptor is closed unless it is handed over exists only as a habit repeated in two places, and the type of `fd` says nothing about it.

The second pattern is the status query. `Adopt`, `OpenDirect` and both `IsSameFile` overloads declare an empty `struct stat`, pass its address and compare the result with zero. The structure exists before it means anything, so the reader has to connect the return code with the validity of the fields. The two-path `IsSameFile` does this for `a` and `b` in one combined condition.

The third pattern is the interrupted call. `CInputFile::Read` has an endless `for` loop with two returns in it, while `COutputFile::WriteAll` handles the same `EINTR` case with a `continue` inside a loop that also advances `pData`. It is one rule in two shapes, and in `WriteAll` it is mixed with the handling of partial writes, which is a different matter.

My plan is a few small helpers in the unnamed namespace, next to the buffer size constants. `CDescriptor` owns a descriptor and closes it in its destructor unless `Release` has handed it on. `StatusOf` returns a `std::optional<struct stat>`, with one overload for a descriptor and one for a path. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`.

I considered making `m_nFd` itself an owning type in both classes. That would be the fullest form of the idea, but the members are declared in the header, and a change there reaches everything that includes it. Keeping `m_nFd` an `int` and using the owner only while a descriptor is still being checked solves the awkward part without touching any declaration. `Adopt` keeps its `int` parameter for the same reason and wraps it on its first line.

A macro for the retry, or the GNU `TEMP_FAILURE_RETRY`, would also be short, but it is not portable and hides the call in a preprocessor expression. A small template with a lambda stays in the language and keeps `read` and `write` readable at the place of use. The code already uses `[[maybe_unused]]`, so C++17 is in use, and `std::optional` and `std::exchange` are both available. They need `<optional>` and `<utility>`.

`Commit` and `Discard` have a smaller version of the ownership problem. `Commit` copies `m_nFd` to a local, sets the member to -1 and closes the local, while `Discard` closes first and resets afterwards. `close(std::exchange(m_nFd, -1))` says in both places that the member gives up its descriptor and that this descriptor is then closed. `Commit` must still look at the result of `close`, because a failure there sets `bWritten` to false, so I keep that comparison and do not hand the job to a destructor that would swallow it.

Take a directory opened as descriptor 5. Today `Adopt(5)` gets a successful `fstat`, finds `S_ISDIR` true, closes 5 and returns false with `m_nFd` untouched. With the owner in place, `StatusOf(5)` holds a value, `S_ISDIR` is still true, and the function returns false while the destructor closes 5. For a regular file, `Release` returns 5 and leaves -1 behind, so the destructor does nothing and `m_nFd` becomes 5. If `fd` is -1, neither form calls `fstat` or `close`.

Now take a `WriteAll` of 100000 bytes, where the first `write` accepts 65536, the second is interrupted and the third accepts the rest. Today the loop advances by 65536, takes the `continue` for the interruption, and then writes the remaining 34464. With the helper, the interruption is absorbed inside `RetryInterrupted`, so the outer loop sees only 65536 and then 34464. Both forms return true. A result of 0 still returns false, because the helper repeats only negative results and the check for `n <= 0` stays.

For `Read` the values also match. A count of zero or more is returned as it is, and a failure other than `EINTR` gives -1, which is what POSIX `read` itself returns. This matters because the line ending converter and the uucode encoder both loop while the result is greater than zero. The cast to `long` stays in place.

Some details of order deserve care. In `OpenDirect` the non-blocking flag must still be cleared only after the file has proved to be regular, so I split the long condition into two checks in the same sequence and leave the open flags alone. In the two-path `IsSameFile`, the second `stat` is skipped today when the first one fails. I keep that with an early return after `a`, so the same system calls happen for a missing first path.

Callers should notice nothing. The uucode code uses both `IsSameFile` overloads to decide whether it works in place, and it calls `OpenDirect` with `true` for names that come from outside, so those answers in particular must not move. No signature changes, and a failed open still returns false in the same cases. The helpers sit in the unnamed namespace and therefore cannot clash with names in other files.

A test should pin down behaviour rather than the helpers. Opening a directory should return false and leave `IsOpen()` false, and opening a regular file afterwards on the same object should succeed. `OpenDirect` with `bFromOutside` set should refuse a FIFO that has a reader. After each refusal, a fresh `open` should get the same lowest free descriptor number as before, which shows that nothing leaked. `IsSameFile` should be true for a hard link and false when either path is missing.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calbrin {
 
@@ -20,6 +22,56 @@
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 20;
 constexpr std::size_t DIRECT_WRITE_SIZE = 64 * 1024;
 
+// Owns a descriptor that is still being checked: closed on every way out unless released.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // Hands the descriptor on; the caller closes it from here.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// The result of a read or write, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The status of an open file, or nothing when it cannot be had.
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file that path names (links followed), or nothing when it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 CInputFile::~CInputFile()
@@ -40,32 +92,25 @@
 
 bool CInputFile::Adopt(int fd)
 {
-    if (fd < 0)
-        return false;
-    struct stat st {};
+    CDescriptor opened(fd);
+    if (!opened.IsOpen())
+        return false;
+    const auto st = StatusOf(opened.Get());
     // A directory opens read-only on POSIX but is no input file.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    m_nFd = fd;
-    m_nMode = st.st_mode & 07777;
-    m_nOwner = st.st_uid;
-    m_nGroup = st.st_gid;
-    m_nDevice = st.st_dev;
-    m_nInode = st.st_ino;
+    if (!st || S_ISDIR(st->st_mode))
+        return false;
+    m_nFd = opened.Release();
+    m_nMode = st->st_mode & 07777;
+    m_nOwner = st->st_uid;
+    m_nGroup = st->st_gid;
+    m_nDevice = st->st_dev;
+    m_nInode = st->st_ino;
     return true;
 }
 
 long CInputFile::Read(char* pBuffer, std::size_t nSize)
 {
-    for (;;) {
-        ssize_t n = read(m_nFd, pBuffer, nSize);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR)
-            return -1;
-    }
+    return static_cast<long>(RetryInterrupted([&] { return read(m_nFd, pBuffer, nSize); }));
 }
 
 COutputFile::~COutputFile()
@@ -82,15 +127,15 @@
         return m_nFd >= 0;
     }
     // Without O_NONBLOCK the open of a pipe waits for a reader that may never come.
-    int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return false;
-    }
-    m_nFd = fd;
+    CDescriptor opened(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!opened.IsOpen())
+        return false;
+    const auto st = StatusOf(opened.Get());
+    if (!st || !S_ISREG(st->st_mode))
+        return false;
+    if (fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return false;
+    m_nFd = opened.Release();
     return true;
 }
 
@@ -118,9 +163,7 @@
 bool COutputFile::WriteAll(const char* pData, std::size_t nSize)
 {
     while (nSize > 0) {
-        ssize_t n = write(m_nFd, pData, nSize);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(m_nFd, pData, nSize); });
         if (n <= 0)
             return false;
         pData += n;
@@ -162,9 +205,7 @@
     bool bWritten = Flush();
     if (!m_strTemporary.empty() && bWritten && !TakeOriginalAttributes())
         bWritten = false;
-    int fd = m_nFd;
-    m_nFd = -1;
-    if (close(fd) != 0)
+    if (close(std::exchange(m_nFd, -1)) != 0)
         bWritten = false;
     if (!bWritten) {
         Discard();
@@ -183,10 +224,8 @@
 
 void COutputFile::Discard()
 {
-    if (m_nFd >= 0) {
-        close(m_nFd);
-        m_nFd = -1;
-    }
+    if (m_nFd >= 0)
+        close(std::exchange(m_nFd, -1));
     if (!m_strTemporary.empty()) {
         unlink(m_strTemporary.c_str());
         m_strTemporary.clear();
@@ -195,19 +234,17 @@
 
 bool IsSameFile(const std::string& path, const CInputFile& input)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    return st.st_dev == input.Device() && st.st_ino == input.Inode();
+    const auto st = StatusOf(path);
+    return st && st->st_dev == input.Device() && st->st_ino == input.Inode();
 }
 
 bool IsSameFile(const std::string& pathA, const std::string& pathB)
 {
-    struct stat a {};
-    struct stat b {};
-    if (stat(pathA.c_str(), &a) != 0 || stat(pathB.c_str(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const auto a = StatusOf(pathA);
+    if (!a)
+        return false;
+    const auto b = StatusOf(pathB);
+    return b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 std::string ReplacementTarget(const std::string& path)
